The asset preview hides exactly the problem it should reveal. When a picture file is absent or does not decode, its node gets no size and nothing is drawn, so the stage just has a gap that is easy to overlook. A picture that cannot be loaded should instead appear as a clearly visible marker at its position, following the layout's scale factor. A missing mark on a gem must stay distinguishable from a missing gem, and must not hide the gem beneath it. A gem without its file should also become tappable. Pictures that load must look as they do now.

The preview exists so that somebody can look at the pictures of the chosen layout and see whether they are right. Today it handles a broken file too politely. `PictureNode::create` calls `platform::loadImage` and sets the content size only when that succeeds. The painter then asks the renderer for a texture by the same name and does nothing when it gets null. The result of a misspelt or damaged file is therefore an empty spot, with no sign that a picture belongs there.

Take a file that does not exist, with a scale factor of 1. Under the present lines the node stays at its default content size, which is 0 by 0, `loadTexture` returns null, and no pixel changes. With the new lines the node is 60 by 60, and the painter draws a magenta outline with both diagonals in that area. For a file that loads, both versions set the size from `image.width` and `image.height` and draw the same texture with the same transform, colour and opacity.

There are two halves to fix, because the size is decided in `create` and the drawing happens in the painter. Fixing only the painter would leave a box of zero size to draw. Fixing only the size would leave an invisible node that reacts to its area. I want the content size to be the one fact that connects the two halves: `create` chooses it, and the painter makes a box of exactly that size. The node then needs no extra flag saying that its file is missing.

This also covers a rarer case. If `loadImage` succeeds in `create` but the renderer later fails to make a texture, the node already has the picture's real size. The painter falls back in the same way and draws a box of that real size, which is more useful than a fixed one. A flag set in `create` would miss this case, since it would record only the first of the two loads.

For the box itself I considered filling rectangles with the renderer's `fillRect`. That gives an outline easily, but diagonals would need a rotated transform for each stroke. A small picture in memory is simpler: `platform::Image` starts out transparent, `setPixel` paints the lines, and `createTexture` keeps the result under a key. The painter can then use the same `drawTexture` call for the box as for a real picture, so scale, anchor, tint and opacity apply to both alike.

The key contains the width and height, so boxes of one size share one texture, and `findTexture` avoids building it again on every frame. Looking it up through the renderer, instead of holding a static pointer, matters because the renderer owns its textures and can drop them. After a drop, the next frame simply makes the box again. The key is not a path to a picture, so it should not collide with the entries that `loadTexture` keeps by full path.

Marks need separate thought, because a mark is a child placed in the middle of its gem. If both used a 60-unit box, a missing gem with a missing mark would look like a single missing picture. I give marks a side of 30, so the two boxes are nested and can be told apart. The inside of the box stays transparent for the same reason: when only the mark is missing, the gem below it can still be seen between the lines.

The sides are written for a scale factor of 1, so `create` multiplies them by `StaticLoaders::ScaleFactor`. It also rounds the result, because the texture has whole pixels and the node's size should equal it. At a factor of 0.75 the sides are 45 and, from 22.5, 23. Without rounding, the cast to `int` in the painter's helper would give a 22-pixel picture on a 22.5-unit node, and the box would sit slightly off centre.

The pixel test has to work for boxes that are not square, since the fallback may use a real picture's size. I compare cross products against a limit derived from the longer side, which needs only integers. In a 60 by 60 box the limit is 3 times 59, or 177. Pixel (10, 10) lies on a diagonal with a difference of 0, so it is magenta. Pixel (30, 10) is 10 pixels from the nearest edge, and its two differences are 1180 and 1121, so it stays transparent.

One effect goes beyond drawing. A gem whose file is missing now has a real area, so a tap inside it should press it like any other gem, assuming the hit test uses the node's bounding box, as it probably does. I think that is right, because the marker stands for the gem. The mark's position is half of the gem's content size, so it falls in the middle of the box, at (30, 30) for a 60-unit gem.

If the box cannot be made either, the helper returns whatever `createTexture` gives, and the painter still checks for null before drawing. Such a picture is skipped as it is now, and the painter returns normally. The remaining cost is that `loadTexture` is still asked for the missing name on every frame, which is already so today. I leave that alone, because this is a small desktop tool and a file that turns up later can then still be picked up by the painter.

A test should draw the scene offscreen with one gem file absent and check for a magenta pixel on the diagonal and an unpainted one between the lines. It should repeat this for an absent mark and check that its box is smaller and that the gem is visible through it. A run at a scale factor other than 1 should pin the rounded sizes. Finally, a run with every file present should give the same picture as before.

@@ -2,10 +2,14 @@
  * Builds a scene with a single layer that lays out sample pictures, animates two of them and
  * reacts to taps. The picture nodes hold only a file name and a size; the drawing is done by a
  * painter, which has to be registered with the scene drawer for them to appear. The painter is
- * registered from here because the node type is local to this code.
+ * registered from here because the node type is local to this code. A picture that cannot be loaded
+ * is shown as a crossed box in its place, so that a missing or damaged file is noticed.
  */
 #include "AssetPreview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,29 @@
 
 namespace {
 
-// A picture file drawn at its own size.
+// The sides of the square box that stands in for a picture that cannot be loaded, written for a
+// scale factor of 1. The box of a mark is smaller, so that it can be told from the box of its gem.
+constexpr float kMissingSide = 60;
+constexpr float kMissingMarkSide = 30;
+// The thickness of the box's lines, in pixels.
+constexpr int kMissingLine = 3;
+
+// A picture file drawn at its own size, or a crossed box when the file cannot be loaded.
 class PictureNode : public Node {
  public:
   // The image is loaded here only to learn its size; the painter later loads the texture by the
-  // same name. If loading fails, the node keeps its default size and is still returned, so callers
-  // can place it without a check.
-  static PictureNode* create(const std::string& file) {
+  // same name. If loading fails, the node gets the size of the box that the painter draws instead
+  // and is still returned, so callers can place it without a check.
+  static PictureNode* create(const std::string& file, float missingSide = kMissingSide) {
     auto* node = createAutoreleased<PictureNode>();
     node->file_ = file;
     platform::Image image;
     if (platform::loadImage(file, image)) {
       node->setContentSize({static_cast<float>(image.width), static_cast<float>(image.height)});
+    } else {
+      // Whole pixels, so that the node is exactly as large as the picture made for the box.
+      const float side = std::round(missingSide * StaticLoaders::ScaleFactor);
+      node->setContentSize({side, side});
     }
     node->setAnchorPoint({0.5f, 0.5f});
     return node;
@@ -40,6 +55,34 @@
  private:
   std::string file_;
 };
+
+// The box drawn for a picture that cannot be loaded: an outline with both diagonals, transparent in
+// between so that what lies below stays visible. It is made once for each size and kept by the
+// renderer. Null when the renderer cannot make it.
+platform::Texture* missingTexture(platform::Renderer& renderer, const Size& size) {
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  const std::string key =
+      "AssetPreview/missing_" + std::to_string(width) + "x" + std::to_string(height);
+  if (platform::Texture* made = renderer.findTexture(key)) return made;
+
+  platform::Image image(width, height);
+  const int right = width - 1;
+  const int top = height - 1;
+  // The differences below grow with the box, so the limit for the diagonals does too.
+  const int reach = kMissingLine * std::max(right, top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int edge = std::min({x, y, right - x, top - y});
+      const int falling = std::abs(x * top - y * right);
+      const int rising = std::abs((right - x) * top - y * right);
+      if (edge < kMissingLine || std::min(falling, rising) < reach) {
+        image.setPixel(x, y, {255, 0, 255, 255});
+      }
+    }
+  }
+  return renderer.createTexture(key, image);
+}
 
 class PreviewLayer : public Layer {
  public:
@@ -61,7 +104,8 @@
         // Only the lower row carries marks. The mark is a child of its gem, placed at half the
         // gem's size to sit in its middle, and so grows with the gem when pressed.
         if (row == 1) {
-          PictureNode* mask = PictureNode::create(std::string("masks/") + kGems[kind] + ".png");
+          PictureNode* mask =
+              PictureNode::create(std::string("masks/") + kGems[kind] + ".png", kMissingMarkSide);
           mask->setPosition(gem->getContentSize().width / 2, gem->getContentSize().height / 2);
           gem->addChild(mask, 2);
         }
@@ -147,11 +191,11 @@
 
 void registerPreviewPainters(platform::SceneDrawer& drawer) {
   drawer.registerPainter<PictureNode>([](PictureNode& node, const platform::DrawState& s) {
-    // A picture whose texture cannot be loaded is skipped, and the rest of the scene is still
-    // drawn.
-    if (platform::Texture* texture = s.renderer.loadTexture(node.file())) {
-      s.renderer.drawTexture(*texture, s.transform, s.color, s.opacity);
-    }
+    // A picture whose texture cannot be loaded is replaced by a crossed box of the node's size. If
+    // even that cannot be made, the node is skipped and the rest of the scene is still drawn.
+    platform::Texture* texture = s.renderer.loadTexture(node.file());
+    if (!texture) texture = missingTexture(s.renderer, node.getContentSize());
+    if (texture) s.renderer.drawTexture(*texture, s.transform, s.color, s.opacity);
   });
 }
 
